The direct rules for CX circles and the T1 family ties fill missing dimensions in one direction only. With its setting on, a CX line gets C from the diameter B, but a line given only the circumference keeps an empty B. The ties copy A, B and C to the sides equal to them, yet a tie entered from the opposite sides stays half filled. Please let these rules complete the line from whichever of the related dimensions was given, under the same settings as today, and without changing any dimension that is already filled.

The rules at the front of this group each know a relation between dimensions but use it from one end. cxcircumference returns Ruleend::next as soon as opt302 is off or C is not zero, so the only thing it can ever do is compute C as pi times B. tieequalsides has four tests of the same shape: a source above zero and a target equal to zero. The sources are always A, B and C, and the targets are always G, D, E and, for T1A, F. A line that holds only the targets passes through unchanged.

Neither relation has a preferred direction. A diameter follows from a circumference as well as the reverse, and a side equal to another can be read from either one. What someone types first depends on the drawing in front of them, so a tie given by D and E is as complete as one given by B and C. Today the second is filled in and the first is left with zeros in B and C.

For the ties I want one small helper that takes two slots and fills whichever is zero from the one above zero. That is better than writing four mirrored if statements beside the existing ones, because each pair is then named once and its two directions cannot drift apart. The helper keeps the present conditions exactly: the source must be above zero and the target must be zero. If both slots hold values, even different ones, neither is touched. A pair that is filled today therefore gets the same value as before.

T1A needs more care, since B, D and F are all equal there. Pairing B with D and then B with F handles a given B or a given D: the first call settles B, and the second passes it to F. If only F is given, the first call finds nothing to copy, and B is filled by the second, so D would still be zero. Calling the helper for B and D once more after F solves that. When D and F are both given and differ, B takes D's value, because that pair comes first, and F stands as typed. The pair A and G stays behind opt357 in both directions, so a line with the setting off keeps an empty A or G exactly as it does now.

For CX, the case to open up is the early return when C is not zero. Inside it, B can be computed as C divided by pi when C is above zero and B is zero. I keep the conversion through app::clng inside Dimwork::step, as the forward calculation does. The new case returns Ruleend::next rather than Ruleend::endchain. A CX line with both values typed already returns next at this point, and a line whose B has just been found should go on in the same way. The forward case still ends the chain, so its result is unchanged.

With opt302 on, take a CX line with C = 63 and B = 0. The present condition sees a nonzero C and returns next, leaving B at 0. With the change, 63 / 3.14159 is about 20.05, so B becomes 20. In the other direction, B = 20 gives about 62.83 and C = 63 both now and afterwards, so the two calculations agree. This holds in general: rounding moves C by at most a half, which is less than 0.16 of a diameter, so a diameter recovered from a computed circumference is the one it started from. C = 1 gives about 0.32, which rounds to 0, so B stays empty for a circle that small.

For a T1 line with D = 48, E = 96 and zeros in B and C, the present tests find no source and change nothing. Afterwards B is 48 and C is 96. For a T1A line with only F = 12, nothing happens today. With the change, B becomes 12 from F, and the repeated pairing then sets D to 12 as well.

The visible consequence lies further along the chain. tieequalsides returns next, so the later rules run on lines that now have B and C filled, and they can probably complete values that they had to leave before. That is the purpose of the change, but it is worth checking on a few whole lines as well as on these rules alone. The comment at the top of the file describes the circumference in one direction only, so it has to be reworded too.

Tests should pin both directions of every pair, and A with G under opt357 on and off. They should cover T1A from B alone, from D alone and from F alone, plus a line with D and F different. For CX I would check C = 63 with an empty B, the same line with opt302 off, and a line with both values typed but not matching, which must come out untouched. The CX cases should also assert the returned Ruleend, because the forward case ends the chain and the new one does not.

@@ -1,8 +1,9 @@
 // The direct rules of the dimension chain, which fill a dimension from the
 // others without a right triangle. Before the triangles: C as the
-// circumference of a CX circle of diameter B, and the equal sides of the
-// T1 family ties. After them: the overall O of the S34 stirrup from its
-// inclined legs, and the arc length and radius of the T60 family.
+// circumference of a CX circle of diameter B, or B from a given C, and the
+// equal sides of the T1 family ties, from whichever side is given. After
+// them: the overall O of the S34 stirrup from its inclined legs, and the
+// arc length and radius of the T60 family.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,19 +19,43 @@
 constexpr double pi = 3.14159;
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, J = 8, O = 9, H = 10, K = 11, R = 12;
 
-// Only with the setting on, and only a missing C.
+// Two equal dimensions: the one given fills the other when that is missing.
+// Two given values both stand, even when they differ.
+void fillequal(Dimvalues& d, int first, int second) {
+    if (d[first] > 0 && d[second] == 0)
+        d[second] = d[first];
+    else if (d[second] > 0 && d[first] == 0)
+        d[first] = d[second];
+}
+
+// Only with the setting on: a missing C from B, which ends the chain, or a
+// missing B from C, after which the chain goes on as for a line with both
+// typed.
 Ruleend cxcircumference(Dimwork& w) {
-    if (!app::state().settings.opt302 || w.d[C] != 0) return Ruleend::next;
-    Dimwork::step([&] { w.d[C] = app::clng(pi * w.d[B]); });
+    auto& d = w.d;
+    if (!app::state().settings.opt302) return Ruleend::next;
+    if (d[C] != 0) {
+        Dimwork::step([&] {
+            if (d[C] > 0 && d[B] == 0) d[B] = app::clng(d[C] / pi);
+        });
+        return Ruleend::next;
+    }
+    Dimwork::step([&] { d[C] = app::clng(pi * d[B]); });
     return Ruleend::endchain;
 }
 
+// The pairs of equal sides, each filled from either one; A and G are a pair
+// only with the setting on.
 Ruleend tieequalsides(Dimwork& w) {
     auto& d = w.d;
-    if (app::state().settings.opt357 && d[A] > 0 && d[G] == 0) d[G] = d[A];
-    if (d[B] > 0 && d[D] == 0) d[D] = d[B];
-    if (d[C] > 0 && d[E] == 0) d[E] = d[C];
-    if (w.typeis({"T1A"}) && d[B] > 0 && d[F] == 0) d[F] = d[B];
+    if (app::state().settings.opt357) fillequal(d, A, G);
+    fillequal(d, B, D);
+    fillequal(d, C, E);
+    if (w.typeis({"T1A"})) {
+        // F equals B and D: a B found only from F has still to reach D.
+        fillequal(d, B, F);
+        fillequal(d, B, D);
+    }
     return Ruleend::next;
 }
 
